When an upload URL refuses a chunk or a probe, `uploadBytes` can lose the refusal. If the connection breaks while the error body is still arriving, or that body is larger than a request accepts, the call throws although the status and headers are already here. The caller then cannot tell an answered refusal from a lost connection. For answers with a status of 400 or more, we want the status, the headers and whatever arrived of the body, up to the present size limit. Aborts must still surface as aborts, and answers below 400 should behave as they do today.

`uploadBytes` awaits `api._headers`, copies the status and the headers into an `UploadAnswer`, and then awaits `response.body.readAll()`. The status is therefore known before any of the body is read. If `readAll` throws, the partly filled `answer` is lost with the coroutine, and the caller gets an exception in place of a status that the server did send.

`readAll` has two ways to fail that have nothing to do with an abort. A broken connection throws `async::TransportError`, and a body above the request's answer limit throws `ApiException::answerTooLarge`. The first is likely for uploads in particular. A server that refuses a chunk early may answer and close while the rest of the chunk is still on its way, and the resulting reset can cut off the error body. The contract of `uploadBytes` reserves `TransportError` for the case where no HTTP answer came, so throwing it after the headers have arrived is misleading. The uploader probably reacts to it by probing and sending again, which does not help when the server has already said no.

Take a 409 that announces 200 bytes of body, where the connection resets after 80 of them. Under the present lines `answer.status` is already 409, but `readAll` throws `TransportError` and the caller sees a lost connection. Under the new lines the caller gets status 409, all the headers and a body of those 80 bytes. Now take a 502 from a proxy with a page of 3 MiB. Today that ends in `answerTooLarge`, because the default limit is `Api::kRecordAnswer`, which is 1048576 bytes. Afterwards the caller gets status 502 and the first 1048576 bytes of the page.

I draw the line at 400 because that is where the rest of the API starts to treat an answer as a failure. Below it the body may carry something the uploader needs, such as the result of a finished upload. A truncated version of that handed over as a success would be worse than an exception. Those answers keep going through `readAll`, with the same limit and the same failures. In a refusal the status carries the decision, and the body at most explains it.

The simplest alternative is to wrap `readAll` in a `try` and return an empty body when it fails. That would save the status, but it would throw away an explanation that had partly arrived, since `readAll` gives nothing back when it throws. Reading through `ApiBody::next` lets me keep each piece as it comes. The helper asks for at most 65536 bytes at a time and never for more than the room left under the limit, so the collected text cannot exceed it.

Only `TransportError` is caught. `AbortedError` is a separate type, so a user who cancels during the error body, or a call to `abortRequests()`, still ends the call with `AbortedError`. This matters because an abort reported as an ordinary refusal could make the uploader show a failure for something the user stopped. After a break or at the limit the helper calls `cancel()`, which drops the connection and releases the request's switch. At a normal end of the body it returns directly.

A refusal of exactly 1048576 bytes is returned in full, although the connection is then dropped without waiting for the end marker. A probe that is refused without a body gives an empty string, because the first `next` returns `nullopt`. A cut body may end in the middle of a JSON object or of a UTF-8 character. I still have to check that the uploader tolerates error text that does not parse, but it probably does, since a proxy's HTML page is no JSON either.

The limit should not exist twice with two meanings, so one constant is used both for `sending.maxAnswer` and for the helper. Its value is `Api::kRecordAnswer`, the default that `HeadersOptions` already has, so the limit for answers below 400 does not move. The two ways of reading stay in an `if` and `else` rather than a conditional expression inside `co_await`, which also keeps a conditional's value out of the awaited expression.

Tests should pin down a 4xx answer cut off in its body, checking the status, a header and the partial text. They should also cover a 5xx answer above the limit, whose body must be exactly as long as the limit. Two more cases guard the boundaries: a 200 answer cut off in its body must still throw `TransportError`, and an abort during a refusal's body must still throw `AbortedError`.

@@ -1,22 +1,54 @@
 // UploadsApi: the requests of the resumable upload. The reservation and the ticket are ordinary writes on the
 // chat's server; the probe and the chunks go to the upload URL on the upload client, through the same
 // sending step, so that they count among the running requests and abortRequests() stops them.
+// A refusal of the upload URL keeps its status and headers even when its body breaks off or is too
+// large; what arrived of the body goes with them.
 
 #include "app/api/uploads_api.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/api/api.h"
 #include "app/api/files_api.h"
 #include "app/api/upload_answer.h"
 #include "app/api/upload_client.h"
+#include "app/async/soup.h"
 #include "app/kit/url.h"
 #include "app/localstores/incoming_file.h"
 
 namespace plimo {
 namespace {
+
+// From this status on an answer is a refusal.
+constexpr int kFirstRefusal = 400;
+// How much of an upload URL's answer is taken, refusal or not.
+constexpr size_t kUploadAnswer = Api::kRecordAnswer;
+// How much of a refusal's body is asked for at a time.
+constexpr size_t kBodyPiece = 65536;
+
+// The body of a refusal, as far as it can be had: cut at kUploadAnswer bytes, or where the connection
+// broke (a server that refuses a chunk early may close while the chunk is still being sent). An
+// abort still throws async::AbortedError. `body` must outlive the call.
+async::Task<std::string> readRefusalBody(ApiBody& body) {
+  std::string text;
+  try {
+    while (text.size() < kUploadAnswer) {
+      std::optional<std::string> piece = co_await body.next(std::min(kBodyPiece, kUploadAnswer - text.size()));
+      if (!piece) co_return text;
+      text += *piece;
+    }
+  } catch (const async::TransportError&) {
+    // The status is known already; the text so far is all there will be.
+  }
+  body.cancel();
+  co_return text;
+}
 
 void collectHeader(const char* name, const char* value, gpointer data) {
   static_cast<std::vector<std::pair<std::string, std::string>>*>(data)->emplace_back(name, value);
@@ -65,11 +97,18 @@
   sending.abortSignal = std::move(abort);
   sending.client = api.uploadClient();
   sending.headerDeadline = false;
+  sending.maxAnswer = kUploadAnswer;
   ApiResponse response = co_await api._headers(std::move(build), std::move(sending));
   UploadAnswer answer;
   answer.status = response.status;
   if (response.headers) soup_message_headers_foreach(response.headers.get(), collectHeader, &answer.headers);
-  answer.body = co_await response.body.readAll();
+  // A refusal is told by its status, so a damaged body must not hide it. Any other answer is
+  // wanted whole: a part of it would pass for a success.
+  if (response.status >= kFirstRefusal) {
+    answer.body = co_await readRefusalBody(response.body);
+  } else {
+    answer.body = co_await response.body.readAll();
+  }
   co_return answer;
 }
 
